A mesh can carry several vertex frames and several material frames, and `TSMesh::render` takes a frame and a material frame, but it ignores both numbers. A standard mesh therefore shows its first frame whatever the caller asks for, so frame animation cannot be drawn through that call. It should draw the requested vertex frame with the requested material frame's texture coordinates. Device memory for a further frame should be spent only once that frame is drawn. Frame 0, frames the mesh does not hold, skin meshes and callers of `getVertexBuffer` must keep what they get today.

The `render` overload that takes two integers leaves both parameters unnamed, so the frame and the material frame have no effect. It calls `ensureBuffers` and passes the front of `mVertexBuffers` to the other overload. The mesh class has `numFrames`, `numMatFrames` and `vertsPerFrame`, so the data model knows about frames and only the drawing side drops them.

The first buffer holds the whole mesh. `createVertexBuffer` asks for `verts.size()` vertices, and `fillVertices` walks the arrays from 0 to the end. I take it that the frames lie one after another in `verts`, each `vertsPerFrame` long, and that the material frames lie the same way in `tverts`. The names suggest this strongly, but the reader still has to be checked for it.

Even with all the frames in one buffer, the later ones are not usable as they stand. `fillVertices` uses the same `i` for the position and the texture coordinate, and falls back to (0, 0) when `i` is past the end of `tverts`. With 8 vertices in two frames and only 4 texture coordinates, vertices 4 to 7 all get (0, 0). Drawing the second frame correctly needs a separate start for each array.

Take that mesh with `vertsPerFrame` 4, `numFrames` 2, `numMatFrames` 1 and indices 0 to 3. Today `render(1, 0, materials)` binds the first buffer, and index 0 fetches `verts[0]`, which is frame 0. Under the new code the range starts at vertex 4 and texture coordinate 0 and has 4 vertices, so index 0 fetches `verts[4]` together with `tverts[0]`.

An obvious alternative is to keep the one buffer and offset the indices at draw time. `gfxDrawPrimitive` takes a kind, a first element and a count, and has no base vertex, so that would need one index buffer per frame and would still leave the wrong texture coordinates. Rewriting the first buffer for each draw is no better. `gfxLockResource` refuses a buffer already drawn from in the current frame, so two objects that show the same mesh at different frames would clash.

So I give each combination of frame and material frame its own small buffer, made on its first draw and then kept. A standard mesh's vertices do not change between draws, so such a buffer is filled once and needs no further lock. The cost is memory that grows with the combinations actually drawn, which seems fair for meshes of this sort.

The buffers can live in `mVertexBuffers`, which `destroyBuffers` already releases and clears, so a device loss and the destructor are covered without new state. The place in the list is the material frame times the number of vertex frames held, plus the frame. Place 0 is then frame 0 with material frame 0, which is exactly the buffer that exists today. I compute the number of vertex frames from `verts.size()` and not from `numFrames`, so an exaggerated `numFrames` cannot make the list huge.

Places can be skipped. With 2 vertex frames and 3 material frames, `render(0, 2, materials)` as the first unusual draw lands on place 4, and places 1 to 3 hold 0 until they are needed. The device layer ignores a zero handle, but `destroyBuffers` should still test for it, in the same way as it tests `mIndexBuffer`. Code that walks `getVertexBuffers` on a standard mesh will find these additional entries and zeros. `createVertexBuffer` is also public and appends, so I still have to check that nobody calls it directly on a standard mesh with several frames.

Invalid requests keep today's result. A frame that is negative, at or above the declared count, or not fully present in its array counts as 0, and the frame and the material frame are judged separately. On the two-frame mesh above, `render(5, 0, materials)` draws the first buffer as it does now. `render(1, 7, materials)` draws vertex frame 1 with material frame 0, so one bad number does not discard the good one. A mesh whose `vertsPerFrame` is 0, which is the default, always uses the first buffer.

Skin meshes have to stay out of this. Their list is a pool from which `TSSkinMesh::getVertexBuffer` takes whichever buffer locks first, so a place there says nothing about a frame. For that type the selection answers place 0, and this overload goes on passing the first buffer without skinning.

One risk is new. The first buffer has `verts.size()` vertices, while a frame buffer has only `vertsPerFrame`. An index that is valid for the former may lie beyond the latter, and the device would then read past the end. Reading a shape probably checks indices, but I would have to check against which of the two counts. I therefore test the indices before making a frame buffer and stay with the first buffer when one does not fit. The test runs only while the buffer is missing, so ordinary draws do not pay for it.

If the device refuses the new buffer, the draw uses the first one and the next draw tries again. A wrong frame for a moment is what every draw of a further frame shows today, and it is better than an object that vanishes. When there is no first buffer at all, nothing is stored in the list, so place 0 cannot be taken by something else.

To avoid a second copy of the vertex packing, I move the loop out of `fillVertices` into a helper that takes a range, and `fillVertices` calls it with the whole mesh. Creating, locking and filling a buffer becomes a shared helper as well, and `createVertexBuffer` keeps its empty check, its system-memory choice and its append. The whole-mesh range starts both arrays at 0, so the first buffer gets the same bytes as before. `createBuffers` still makes only that buffer, so after a device change the other frames return when they are next drawn.

Known callers are unaffected: the existing render tests pass 0 for both numbers, and the shape instance takes its buffer from `getVertexBuffer`, which still answers the front for a standard mesh. The comment at the declaration of `render` probably speaks of the first buffer only and deserves a later look. A test should draw a two-frame mesh at frame 1 and check that the bound buffer has `vertsPerFrame` vertices starting with `verts[4]` and `tverts[0]`. It should also check that a second draw reuses that buffer, that frame 5 and a skin mesh use the first buffer, that an index of 4 or more prevents a frame buffer, and that the device callbacks leave every frame drawable.

@@ -8,6 +8,7 @@
 #include "dgl/shader/shader.h"
 #include "ts/tsMaterialList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,87 @@
    gfxUnlockResource(buffer);
 }
 
+// The part of a mesh's arrays that one vertex buffer holds. Texture coordinates have a start of
+// their own, because material frames are counted apart from vertex frames.
+struct VertexRange {
+   std::size_t firstVert = 0;
+   std::size_t firstTVert = 0;
+   std::size_t count = 0;
+};
+
+// The frame itself when the mesh declares it and its array holds it completely, else frame 0.
+std::size_t usableFrame(std::int32_t frame, std::int32_t declared, std::size_t held)
+{
+   if (frame <= 0 || frame >= declared || std::size_t(frame) >= held)
+      return 0;
+   return std::size_t(frame);
+}
+
+// Finds the vertices of a frame and material frame, and returns the place of their buffer in the
+// mesh's list. Place 0 is the buffer with the whole mesh, which begins with frame 0 of both.
+std::size_t selectFrames(const TSMesh& mesh, std::int32_t frame, std::int32_t matFrame, VertexRange& range)
+{
+   range = {0, 0, mesh.verts.size()};
+   // The buffers of a skin mesh are a pool for posed vertices, so a place there means no frame.
+   if (mesh.getMeshType() == TSMesh::SkinMeshType || mesh.vertsPerFrame <= 0)
+      return 0;
+   const std::size_t perFrame = std::size_t(mesh.vertsPerFrame);
+   const std::size_t framesHeld = mesh.verts.size() / perFrame;
+   if (framesHeld == 0)
+      return 0;
+   const std::size_t f = usableFrame(frame, mesh.numFrames, framesHeld);
+   const std::size_t m = usableFrame(matFrame, mesh.numMatFrames, mesh.tverts.size() / perFrame);
+   if (f != 0 || m != 0)
+      range = {f * perFrame, m * perFrame, perFrame};
+   // With 2 vertex frames, frame 1 of material frame 2 has place 5.
+   return m * framesHeld + f;
+}
+
+// True when every index points into a buffer of count vertices.
+bool indicesFit(const std::vector<std::uint16_t>& indices, std::size_t count)
+{
+   return std::all_of(indices.begin(), indices.end(), [count](std::uint16_t i) { return i < count; });
+}
+
+// Converts the range to buffer vertices; it must lie within the mesh's positions.
+void packVertices(const TSMesh& mesh, const VertexRange& range, std::vector<TSMesh::BufferVertex>& out)
+{
+   out.resize(range.count);
+   for (std::size_t i = 0; i < range.count; ++i) {
+      const std::size_t vert = range.firstVert + i;
+      const std::size_t tvert = range.firstTVert + i;
+      TSMesh::BufferVertex& v = out[i];
+      v.position[0] = mesh.verts[vert].x;
+      v.position[1] = mesh.verts[vert].y;
+      v.position[2] = mesh.verts[vert].z;
+      // Colour 0x80FF4020 becomes the bytes 0x20, 0x40, 0xFF, 0x80: red, green, blue, alpha.
+      const std::uint32_t c = mesh.hasColors() ? mesh.colors[vert] : 0xFFFFFFFFu;
+      for (int k = 0; k < 4; ++k)
+         v.color[k] = std::uint8_t(c >> (8 * k));
+      // Missing normals or coordinates get a fixed value, so the vertex layout is the same for
+      // every mesh.
+      const Point3F n = vert < mesh.norms.size() ? mesh.norms[vert] : Point3F(0, 0, 1);
+      v.normal[0] = n.x;
+      v.normal[1] = n.y;
+      v.normal[2] = n.z;
+      const Point2F t = tvert < mesh.tverts.size() ? mesh.tverts[tvert] : Point2F(0, 0);
+      v.texCoord[0] = t.x;
+      v.texCoord[1] = t.y;
+   }
+}
+
+// A new buffer filled with the range; 0 when the device refuses. The caller owns the handle.
+GfxHandle makeVertexBuffer(const TSMesh& mesh, const VertexRange& range, bool systemMemory)
+{
+   const GfxHandle buffer = gfxCreateVertexBuffer(TSMesh::kVertexFormat, std::int32_t(range.count), systemMemory);
+   if (buffer && gfxLockResource(buffer, "vertex buffer")) {
+      std::vector<TSMesh::BufferVertex> vertices;
+      packVertices(mesh, range, vertices);
+      writeVertices(buffer, vertices);
+   }
+   return buffer;
+}
+
 } // namespace
 
 TSMesh::~TSMesh()
@@ -73,26 +155,7 @@
 
 void TSMesh::fillVertices(std::vector<BufferVertex>& out) const
 {
-   out.resize(verts.size());
-   for (std::size_t i = 0; i < verts.size(); ++i) {
-      BufferVertex& v = out[i];
-      v.position[0] = verts[i].x;
-      v.position[1] = verts[i].y;
-      v.position[2] = verts[i].z;
-      // Colour 0x80FF4020 becomes the bytes 0x20, 0x40, 0xFF, 0x80: red, green, blue, alpha.
-      const std::uint32_t c = hasColors() ? colors[i] : 0xFFFFFFFFu;
-      for (int k = 0; k < 4; ++k)
-         v.color[k] = std::uint8_t(c >> (8 * k));
-      // Missing normals or coordinates get a fixed value, so the vertex layout is the same for
-      // every mesh.
-      const Point3F n = i < norms.size() ? norms[i] : Point3F(0, 0, 1);
-      v.normal[0] = n.x;
-      v.normal[1] = n.y;
-      v.normal[2] = n.z;
-      const Point2F t = i < tverts.size() ? tverts[i] : Point2F(0, 0);
-      v.texCoord[0] = t.x;
-      v.texCoord[1] = t.y;
-   }
+   packVertices(*this, {0, 0, verts.size()}, out);
 }
 
 GfxHandle TSMesh::createVertexBuffer()
@@ -101,14 +164,9 @@
       return 0;
    // Skinned vertices are written on every draw, so they live in system memory.
    const bool systemMemory = getMeshType() == SkinMeshType;
-   const GfxHandle buffer = gfxCreateVertexBuffer(kVertexFormat, std::int32_t(verts.size()), systemMemory);
+   const GfxHandle buffer = makeVertexBuffer(*this, {0, 0, verts.size()}, systemMemory);
    if (!buffer)
       return 0;
-   if (gfxLockResource(buffer, "vertex buffer")) {
-      std::vector<BufferVertex> vertices;
-      fillVertices(vertices);
-      writeVertices(buffer, vertices);
-   }
    // The list owns the handle from here on: destroyBuffers releases it and later skinned draws may
    // reuse it.
    mVertexBuffers.push_back(buffer);
@@ -117,6 +175,8 @@
 
 void TSMesh::createBuffers()
 {
+   // Only the buffer with the whole mesh is made here; render makes those of further frames when
+   // they are first drawn, also after a device change.
    createVertexBuffer();
    if (indices.empty())
       return;
@@ -130,7 +190,9 @@
 void TSMesh::destroyBuffers()
 {
    for (GfxHandle b : mVertexBuffers)
-      gfxDestroyResource(b);
+      // Places of frames that were never drawn hold 0.
+      if (b)
+         gfxDestroyResource(b);
    // Handles are forgotten once released, so a device loss followed by the destructor does not
    // release them twice.
    mVertexBuffers.clear();
@@ -152,6 +214,8 @@
 GfxHandle TSMesh::getVertexBuffer()
 {
    ensureBuffers();
+   // Always the whole mesh, so its indices draw frame 0; further frames are drawn by passing their
+   // numbers to render.
    return mVertexBuffers.empty() ? 0 : mVertexBuffers.front();
 }
 
@@ -190,12 +254,30 @@
    return buffer;
 }
 
-void TSMesh::render(std::int32_t, std::int32_t, const TSMaterialList* materials)
+void TSMesh::render(std::int32_t frame, std::int32_t matFrame, const TSMaterialList* materials)
 {
    ensureBuffers();
    // This overload does not skin; a posed skin mesh is drawn by passing the result of
    // getVertexBuffer to the other one.
-   render(mVertexBuffers.empty() ? 0 : mVertexBuffers.front(), materials);
+   GfxHandle buffer = mVertexBuffers.empty() ? 0 : mVertexBuffers.front();
+   VertexRange range;
+   const std::size_t place = selectFrames(*this, frame, matFrame, range);
+   // Without a first buffer nothing is stored, so that place 0 stays free for the whole mesh.
+   if (buffer && place != 0) {
+      if (place < mVertexBuffers.size() && mVertexBuffers[place]) {
+         buffer = mVertexBuffers[place];
+      }
+      else if (indicesFit(indices, range.count)) {
+         // When the device refuses, the first buffer is drawn and the next draw tries again.
+         if (const GfxHandle made = makeVertexBuffer(*this, range, false)) {
+            if (place >= mVertexBuffers.size())
+               mVertexBuffers.resize(place + 1, 0);
+            mVertexBuffers[place] = made;
+            buffer = made;
+         }
+      }
+   }
+   render(buffer, materials);
 }
 
 void TSMesh::render(GfxHandle vertexBuffer, const TSMaterialList* materials)
